The wait for the GPS assistance file is a flat 10 seconds, however well the download is going. A slow but healthy transfer is reported to the host as failed, and then a second time with the path once it completes. While the reported percentage of the accepted transfer keeps rising, the wait should start again, so that only silence or a stall ends it, and the log should tell the two apart. Once that transfer has made progress, another offer of the file should be rejected, and another transfer's failure should not end the request.

The 10-second alarm is armed once, in bap_arm_gps_plus_wait, when the request goes out. Nothing moves it after that. The comment in __bap_gps_plus_rsp says so outright: the wait goes on after the OK, and the file itself has to arrive within it. Those 10 seconds therefore cover the phone's reply, its offer and the whole transfer together.

The daemon does report progress, but on_bap_file_transfer_progress throws it away with the remark that only the end of a transfer counts. That is the cause of the problem. When the alarm fires, the code has no way to tell a phone that never answered from one that has delivered most of the file.

Suppose the request goes out at second 0, the offer is accepted at second 2, progress of 30 percent arrives at second 6 and 70 percent at second 12, and the file completes at second 15. Today the alarm fires at second 10, and the host is told that the file could not be obtained. At second 15 the completion callback reports again, this time with the path. With the new behaviour, the report at second 6 moves the deadline to second 16 and the one at second 12 moves it to second 22. The completion at second 15 then gives the host its only report.

The other example is a real stall: the same start, 30 percent at second 6, then nothing. Today the host hears of the failure at second 10. It will now hear at second 16, which is 10 seconds after the last sign of life. The log will name the transfer and the 30 percent it reached instead of saying "GPS plus No response in time". That message stays for a wait in which no progress was seen.

The simplest alternative is a longer fixed wait, but kReqTimerSeconds is shared by both links, and a longer value would also delay the failure report when the phone never answers at all. Disarming the alarm when the offer is accepted is worse, because a transfer that dies without a completion callback would leave the request outstanding with nothing to end it. Restarting the wait on progress keeps the short reaction to silence and gives more time only to a transfer that is demonstrably moving.

Not every progress callback may count. It has to carry the id of the accepted transfer, and its percentage has to be higher than the highest seen so far and no higher than 100. A daemon that repeats 30 percent forever therefore cannot hold the request open. Since the percentage starts at 0 and must rise each time, there are at most 100 restarts, so the wait has a finite upper limit of 1010 seconds even in the most contrived case.

To match ids I need to remember which transfer was accepted and how far it has come. The state record belongs to a header that other files share, so I keep this in a small file-local record. The danger with such a record is stale content after a later request or a new registration. Arming a fresh wait clears it, and progress acts only while an alarm is running, so leftovers have no effect. A repeated request while the wait is still running returns early as before and must not clear it, because the transfer still belongs to that wait.

The restart adds the new alarm before it removes the old one. If the alarm manager refuses, the failure is logged and the old deadline stands, which is exactly today's behaviour. Removing first would leave an outstanding request with no alarm after a refusal. Both arming paths go through one helper, so the duration, the callback and the refusal message are written once. The initial arming still sets gps_plus_req_id to -1 when it is refused.

If the first alarm was refused, there is no wait to restart, and progress does not create one. The same holds after the wait has run out: the failure path forgets the transfer, so late progress has no effect. A file that completes late is still passed to the host with its path, because the completion branch does not depend on the remembered transfer.

A longer wait gives more room for a second offer of gpsPlus.dat while the first is still arriving. Accepting it would call lbs_util_prepare_file_target on the same path, and that function removes an old file there, which would be the one in progress. So once the accepted transfer has made progress, another offer is rejected and the request stays outstanding. Before any progress, a new offer goes through the same checks as today and, if accepted, becomes the remembered one. The cost is that a phone which abandons a moving transfer silently and offers again is refused, but the stall then ends the request within 10 seconds.

The completion callback has a related weakness. Any failed completion ends the request, whichever transfer it belongs to. A transfer left over from a request that timed out can fail during the next request and bring that one down too. While the accepted transfer is making progress, I ignore a failure that carries another id. Should the daemon ever report the wrong id for our own transfer, the running wait still produces the failure report, only later.

I deliberately tie both of these rules to progress rather than to acceptance alone. Without a progress callback, offers and failed completions are treated just as they are now, so a daemon that reports no progress sees no difference. Successful completions keep their handling whatever the id, since the file name already decides there.

The order around bap_respond_extra_data matters. The host callback may send a new request from inside that call, and this would arm a new wait. The remembered transfer is therefore cleared before the host is told, in the failure branch as well as in the completion branch, so that nothing belonging to the new request is wiped afterwards.

Tests should drive the virtual alarm clock through both examples and check the number of reports as well as the path. They should also cover progress with an unchanged percentage, a percentage above 100 or a foreign transfer id, none of which may move the deadline, and a refused alarm during a restart, after which the old deadline must still apply. Two more cases complete the set: a second offer after progress, which must be rejected with the request still outstanding, and a foreign failure after progress, which must not reach the host.

@@ -1,9 +1,10 @@
 // The GPS assistance file on the second link. A request (sent by the send
 // path, which also arms a 10-second wait) is answered by "lbs-gps-plus-rsp";
 // after an OK the phone offers "gpsPlus.dat" through the daemon's file
-// transfer, which is accepted into the file directory. Every failure on the
-// way, the wait running out included, ends in one report to the host without
-// a path.
+// transfer, which is accepted into the file directory. While the accepted
+// file keeps coming in, each step forward starts the 10 seconds anew, so that
+// only silence or a stall runs the wait out. Every failure on the way, the
+// wait running out included, ends in one report to the host without a path.
 #include "lbs_plugin_consumer_bap_intf_internal.h"
 
 #include "../lbs_plugin_consumer_log.h"
@@ -24,6 +25,48 @@
 namespace {
 
 
+// The offer accepted for the outstanding request. It lives beside the state
+// record, not in it: arming a fresh wait forgets it, so nothing is carried
+// over from an earlier request or registration.
+struct accepted_transfer_s {
+    bool accepted;        // an offer was accepted and has not ended yet
+    int transfer_id;      // the daemon's id of that transfer
+    unsigned int percent; // the furthest progress reported, 0 to 100
+};
+
+constexpr unsigned int kPercentMax = 100;
+
+accepted_transfer_s g_accepted_transfer = {};
+
+void remember_transfer(int transfer_id)
+{
+    g_accepted_transfer = {true, transfer_id, 0};
+}
+
+void forget_transfer()
+{
+    g_accepted_transfer = {};
+}
+
+// Whether the accepted file has begun to come in.
+bool is_transfer_under_way()
+{
+    return g_accepted_transfer.accepted && g_accepted_transfer.percent > 0;
+}
+
+// Takes a progress report; true when the accepted transfer moved forward.
+// Only a rising percentage counts, so a wait is prolonged a limited number of
+// times.
+bool advance_transfer(int transfer_id, unsigned int percent)
+{
+    if (!g_accepted_transfer.accepted || transfer_id != g_accepted_transfer.transfer_id)
+        return false;
+    if (percent <= g_accepted_transfer.percent || percent > kPercentMax)
+        return false;
+    g_accepted_transfer.percent = percent;
+    return true;
+}
+
 // Both flag setters log and store only a change.
 void set_flag(const char *func, int lbs_plugin_consumer_bap_s::*flag, const char *name, int value)
 {
@@ -49,49 +92,77 @@
     return g_bap_lbs_consumer->*flag;
 }
 
-// The request ends in failure at once, as when the wait runs out.
-void fail_request()
-{
-    req_gpsplus_wait_response_timeout_cb(-1, g_bap_lbs_consumer);
-}
-
-GText base_name(const char *path)
-{
-    return GText(path != nullptr ? g_path_get_basename(path) : nullptr);
-}
-
-} // namespace
-
-void g_set_ready_to_download_gps_extra_data_status(int value)
-{
-    set_flag(__func__, &lbs_plugin_consumer_bap_s::is_ready_to_receive_gps_extra_data,
-             "is_ready_to_receive_gps_extra_data ", value);
-}
-
-int g_get_ready_to_download_gps_extra_data_status(void)
-{
-    return get_flag(__func__, &lbs_plugin_consumer_bap_s::is_ready_to_receive_gps_extra_data);
-}
-
-void g_set_is_requested_gps_extra_data(int value)
-{
-    set_flag(__func__, &lbs_plugin_consumer_bap_s::is_requested_gps_extra_data, "", value);
-}
-
-void bap_arm_gps_plus_wait(const char *func, int req_id)
-{
-    int &slot = g_bap_lbs_consumer->req_timer[REQ_TIMER_TYPE_GPSPLUS_WAIT_RESPONSE];
-    if (slot != 0)
-        return;
-    g_bap_lbs_consumer->gps_plus_req_id = req_id;
+// The alarm id of the wait, 0 when none runs. Needs the state record.
+int &wait_slot()
+{
+    return g_bap_lbs_consumer->req_timer[REQ_TIMER_TYPE_GPSPLUS_WAIT_RESPONSE];
+}
+
+// Adds an alarm for the wait and returns its id; 0 when it is refused, which
+// is logged under func.
+alarm_id_t add_wait_alarm(const char *func)
+{
     alarm_id_t id = 0;
     if (alarmmgr_add_alarm_withcb(ALARM_TYPE_DEFAULT, kReqTimerSeconds[REQ_TIMER_TYPE_GPSPLUS_WAIT_RESPONSE], 0,
                                   req_gpsplus_wait_response_timeout_cb, g_bap_lbs_consumer, &id) != 0) {
         LBS_LOGE_AS(func, "Failed add alarm REQ_TIMER_TYPE_GPSPLUS_WAIT_RESPONSE");
+        return 0;
+    }
+    return id;
+}
+
+// Starts a running wait anew. The new alarm is added first, so that a refusal
+// leaves the old one in place.
+void restart_wait(const char *func)
+{
+    if (g_bap_lbs_consumer == nullptr || wait_slot() == 0)
+        return;
+    const alarm_id_t id = add_wait_alarm(func);
+    if (id == 0)
+        return;
+    bap_remove_alarm(&wait_slot());
+    wait_slot() = id;
+}
+
+// The request ends in failure at once, as when the wait runs out.
+void fail_request()
+{
+    req_gpsplus_wait_response_timeout_cb(-1, g_bap_lbs_consumer);
+}
+
+GText base_name(const char *path)
+{
+    return GText(path != nullptr ? g_path_get_basename(path) : nullptr);
+}
+
+} // namespace
+
+void g_set_ready_to_download_gps_extra_data_status(int value)
+{
+    set_flag(__func__, &lbs_plugin_consumer_bap_s::is_ready_to_receive_gps_extra_data,
+             "is_ready_to_receive_gps_extra_data ", value);
+}
+
+int g_get_ready_to_download_gps_extra_data_status(void)
+{
+    return get_flag(__func__, &lbs_plugin_consumer_bap_s::is_ready_to_receive_gps_extra_data);
+}
+
+void g_set_is_requested_gps_extra_data(int value)
+{
+    set_flag(__func__, &lbs_plugin_consumer_bap_s::is_requested_gps_extra_data, "", value);
+}
+
+void bap_arm_gps_plus_wait(const char *func, int req_id)
+{
+    int &slot = wait_slot();
+    if (slot != 0)
+        return;
+    forget_transfer();
+    g_bap_lbs_consumer->gps_plus_req_id = req_id;
+    slot = add_wait_alarm(func);
+    if (slot == 0)
         g_bap_lbs_consumer->gps_plus_req_id = -1;
-        return;
-    }
-    slot = id;
 }
 
 void __bap_gps_plus_rsp(const gps_plus_rsp_message *rsp)
@@ -106,13 +177,16 @@
     }
     LBS_LOGE("gps_plus_rsp");
     if (rsp->result == 1) {
-        // The wait goes on: the file itself has to arrive within it.
+        // The wait goes on: the file has to begin to arrive within it, and
+        // from then on progress prolongs it.
         LBS_LOGE("gps_plus_rsp OK. ready to receive file");
         g_set_ready_to_download_gps_extra_data_status(1);
     } else if (rsp->result == 2) {
         LBS_LOGE("gps_plus_rsp Not OK. reason [%lld]", static_cast<long long>(rsp->reason));
         g_set_is_requested_gps_extra_data(0);
         g_set_ready_to_download_gps_extra_data_status(0);
+        // Before the host hears of it: it may ask again from its callback.
+        forget_transfer();
         bap_respond_extra_data(nullptr);
     }
 }
@@ -123,9 +197,12 @@
         return 0;
     if (alarm_id == -1)
         LBS_LOGE("Fail to receive GPS plus");
+    else if (is_transfer_under_way())
+        LBS_LOGE("GPS plus transfer [%d] stalled at [%u] percent", g_accepted_transfer.transfer_id,
+                 g_accepted_transfer.percent);
     else
         LBS_LOGE("GPS plus No response in time");
-    bap_remove_alarm(&g_bap_lbs_consumer->req_timer[REQ_TIMER_TYPE_GPSPLUS_WAIT_RESPONSE]);
+    bap_remove_alarm(&wait_slot());
 
     gps_plus_rsp_message failed = {};
     failed.result = 2;
@@ -155,6 +232,13 @@
         bap_service_file_transfer_reject(transfer, transfer_id);
         return;
     }
+    if (is_transfer_under_way()) {
+        // The file is coming in already and keeps the request; making room
+        // for another copy would remove it halfway.
+        LBS_LOGW("Still receiving [%d] - reject incoming [%d]", g_accepted_transfer.transfer_id, transfer_id);
+        bap_service_file_transfer_reject(transfer, transfer_id);
+        return;
+    }
     LBS_LOGE("====== GPS PLUS XTRA file downloading ======");
 
     const int ready = g_get_ready_to_download_gps_extra_data_status();
@@ -179,6 +263,7 @@
         fail_request();
         return;
     }
+    remember_transfer(transfer_id);
     LBS_LOGE("Accept [%s]", path.get());
 }
 
@@ -201,19 +286,30 @@
             // Also after the wait has run out: the host then hears twice,
             // first without the file and now with it.
             if (g_bap_lbs_consumer != nullptr)
-                bap_remove_alarm(&g_bap_lbs_consumer->req_timer[REQ_TIMER_TYPE_GPSPLUS_WAIT_RESPONSE]);
+                bap_remove_alarm(&wait_slot());
+            forget_transfer();
             g_set_ready_to_download_gps_extra_data_status(0);
             g_set_is_requested_gps_extra_data(0);
             bap_respond_extra_data(file_path);
         }
     }
-    if (failed && g_get_is_requested_gps_extra_data() == 1)
-        fail_request();
-}
-
-void on_bap_file_transfer_progress(bap_service_h, int, unsigned int, void *)
-{
-    // Progress is of no interest: only the end of a transfer counts.
+    if (!failed || g_get_is_requested_gps_extra_data() != 1)
+        return;
+    if (is_transfer_under_way() && transfer_id != g_accepted_transfer.transfer_id) {
+        // Another transfer, such as one left over from an earlier request,
+        // does not decide over the file that is coming in.
+        LBS_LOGW("Still receiving [%d] - ignore failed transfer [%d]", g_accepted_transfer.transfer_id, transfer_id);
+        return;
+    }
+    fail_request();
+}
+
+void on_bap_file_transfer_progress(bap_service_h, int transfer_id, unsigned int percent, void *)
+{
+    // A step forward of the accepted file prolongs the wait. Reports about
+    // other transfers, or without an advance, leave it as it is.
+    if (advance_transfer(transfer_id, percent))
+        restart_wait(__func__);
 }
 
 } // namespace lbs::bap
